Unlocking does not free the lock file if the process has forked while holding the lock. The child inherits the descriptor, so after platUnlockFile in the parent the lock stays taken until the child exits or executes another program. Until then, other processes, and the parent itself, time out on a file that nobody is using.

platUnlockFile in the process that took the lock should make it available at once, whatever children exist. A forked child that unlocks its inherited PlatFileLock must still not take the lock away from its parent.

Today nativeUnlock does one thing to give up the lock: it closes lock->fd, with the remark that closing the description drops its lock. That is true only when the descriptor is the last one that refers to the open file description. After fork, parent and child each have a descriptor for the same description. The parent's close then removes one reference, and the kernel keeps the lock because the child still holds the other.

The lock file is opened with O_CLOEXEC, so a child that executes another program loses its copy at that moment. This does not help a child that only forks and keeps working, such as a worker process. It also leaves a short window in the ordinary fork-and-exec case. If the parent unlocks between the child's fork and its exec, the next attempt with a timeout of 0 finds the lock busy for no good reason.

Take a concrete sequence. The parent calls platLockFile(path, 0) and gets a lock, forks a child that waits on a pipe, calls platUnlockFile, and then calls platLockFile(path, 0) again. Under the present lines the second call opens a new description, which conflicts with the one that the child keeps alive, so the result is null with errno ETIMEDOUT. With an explicit release before the close, the byte at PLAT_LOCK_OFFSET is free as soon as platUnlockFile returns, and the second call succeeds while the child is still waiting.

The direct remedy is to unlock the range with F_UNLCK before closing. An open-file-description lock belongs to the description and not to a descriptor, so unlocking through the parent's descriptor removes it for the child's copy as well. The release must name the same range as the acquisition and use the same kind of lock. I therefore turn the body of tryLock into setLock, which receives the lock type, and let tryLock call it with F_WRLCK. Building a second struct flock for the release would be shorter at first, but the two ranges could then drift apart.

An unconditional release would introduce a new fault. Suppose the child inherits a PlatFileLock and runs the usual cleanup, for instance through a destructor at exit. Today its platUnlockFile closes only its own copy, and the parent's lock survives. With F_UNLCK in that path, the child would silently free a lock that the parent still relies on, which is worse than the problem I am solving. So PlatFileLock also records the process that took the lock. nativeUnlock releases explicitly only when getpid() equals that owner, and otherwise only closes the descriptor, as now.

For example, if process 100 takes the lock and forks process 101, owner is 100 in both copies of the structure. When 101 unlocks, 101 differs from 100, so it only closes its descriptor and the lock remains with 100. When 100 unlocks, the values match and the lock goes, whether or not 101 has closed its copy. If 100 has already died and 101 holds the last descriptor, the close in 101 drops the lock.

I considered pthread_atfork with a handler that closes lock descriptors in the child. It would need a process-wide list of held locks, and a library should not install such handlers in its host if it can avoid them. It would also leave the descriptor open until the handler runs, so an unlock in another thread of the parent could still meet the window. The owner field keeps the whole matter inside PlatFileLock. That structure is only forward-declared in the platform headers, so its layout can grow without affecting callers.

The failure branch of nativeLock has the same weakness in one case. When platWaitForLock succeeds but the allocation of PlatFileLock fails, the descriptor is closed while it holds the lock, and a child forked by another thread at that moment would keep it. That branch therefore uses the same release. When the wait itself failed, no lock is held on this descriptor, and F_UNLCK on a range that is not locked changes nothing. errno is saved before and restored after, so the caller still sees ETIMEDOUT, ENOMEM or whatever the real cause is.

The release repeats on EINTR, since a signal should not turn an unlock into a lock that lingers. Any other error is ignored, because nativeUnlock returns void and the close that follows is the best remaining means. On a kernel that gets the classic record lock, setLock must reach the same kind of lock for the release as for the acquisition, and sharing one function ensures that. The comments that equate closing with unlocking also have to be corrected.

A test should pin down both directions with a real fork and a child held on a pipe. In the first, the parent unlocks while the child lives, and a new platLockFile(path, 0) must succeed. In the second, the child calls platUnlockFile and exits, and platLockFile(path, 0) must still give null with ETIMEDOUT until the parent unlocks. The archive code passes its lock to platLockIsAt, which probably needs no new test, because the descriptor stays open for as long as it did before.

@@ -4,7 +4,8 @@
  * collected at the end into PlatNativeFileOps, which PlatFileTable copies at load so the
  * pass-through functions in file_ops.cpp reach them. Locking opens a lock file and lets
  * platWaitForLock poll tryLock through attemptLock; the returned PlatFileLock owns the descriptor
- * until platUnlockFile closes it. Windows behaviour is matched where callers depend on it: write
+ * until platUnlockFile, which releases the lock itself before closing, since a forked child may
+ * have a copy of the descriptor. Windows behaviour is matched where callers depend on it: write
  * access checks, a rename that refuses an existing target, and transfers clamped to INT_MAX.
  */
 #include "platform/platform.h"
@@ -435,8 +436,12 @@
 }
 
 struct PlatFileLock {
-    // The descriptor of the open lock file; the lock lasts as long as it stays open.
+    // The descriptor of the open lock file. A forked child gets a copy of it, which can keep the
+    // lock alive after this process has closed its own.
     int fd;
+    // The process that took the lock. Only this process releases it explicitly; a forked child
+    // that unlocks just closes its copy of the descriptor.
+    pid_t owner;
 };
 
 namespace {
@@ -444,9 +449,10 @@
 // Open-file-description locks belong to the open file, so two locks in one process conflict
 // as two processes do, and closing some other descriptor of the file does not drop them (as
 // it would a classic record lock). Kernels without them get the classic lock.
-int tryLock(int fd) {
+// type is F_WRLCK to take the lock and F_UNLCK to release it; both use the same range.
+int setLock(int fd, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(PLAT_LOCK_OFFSET);
     // One byte at PLAT_LOCK_OFFSET; the file need not be that long for a lock there.
@@ -460,6 +466,22 @@
     return fcntl(fd, F_SETLK, &lock);
 }
 
+int tryLock(int fd) {
+    return setLock(fd, F_WRLCK);
+}
+
+// Releases the lock and closes its descriptor. Closing alone drops an open-file-description lock
+// only with the last copy of the descriptor, and a child forked meanwhile has a copy until it
+// exits or executes a program. The explicit release works for all copies at once.
+void releaseAndClose(int fd) {
+    int result;
+    do {
+        result = setLock(fd, F_UNLCK);
+    } while (result != 0 && errno == EINTR);
+    // After any other failure, closing is the best that is left.
+    close(fd);
+}
+
 // 0 locked, 1 held by another, -1 failed.
 int attemptLock(void *context) {
     if (tryLock(*static_cast<int *>(context)) == 0) return 0;
@@ -479,21 +501,28 @@
     PlatFileLock *held = nullptr;
     // The descriptor's address is the context attemptLock reads on each try.
     if (platWaitForLock(timeoutMs, attemptLock, &fd) == 0) {
-        held = new (std::nothrow) PlatFileLock{fd};
+        held = new (std::nothrow) PlatFileLock{fd, getpid()};
         if (!held) errno = ENOMEM;
     }
     // On any failure the descriptor is closed with errno kept, so the caller sees why the wait or
-    // the allocation failed.
+    // the allocation failed. In the second case the lock is already taken and must be released;
+    // after a failed wait the release has nothing to do.
     if (!held) {
         int saved = errno;
-        close(fd);
+        releaseAndClose(fd);
         errno = saved;
     }
     return held;
 }
 
 void nativeUnlock(PlatFileLock *lock) {
-    close(lock->fd);  // closing the description drops its lock
+    // A forked child shares the lock with its parent, and a release there would take it from the
+    // parent, so the child only closes its copy of the descriptor.
+    if (lock->owner == getpid()) {
+        releaseAndClose(lock->fd);
+    } else {
+        close(lock->fd);
+    }
     delete lock;
 }
 
